A handler may stop its own watch from inside DoFileSystemEvents, but the remaining runs of that delivery still arrive afterwards. Let a handler end a delivery by stopping the watch, so that it gets no further runs for a folder it has given up.

EventSignaledCallback swaps all pending changes out of the watch, groups them into runs of one kind and calls the handler once per run. The calls happen outside fLock precisely so that the handler may start or stop watches. Stopping clears the watch's fNotifier, and that silences messages still queued. The loop never looks at fNotifier again, however, so a handler that stops its watch during the first run still receives every later run from the same batch.

Suppose the batch holds a as kFileAdded and then b as kFileModified, and the handler stops the watch in its first call. Today it gets the call with a and then a second call with b. With the change it gets only the call with a. If the handler does not stop the watch, both calls arrive in the same order as before.

I read fNotifier while the lock is held for the swap, and compare it again after each run that is handed over inside the loop. I prefer comparing with that first value to comparing with this: a direct call to EventSignaledCallback with a watch that was never listed then still delivers everything, because null equals null. Searching the list under the lock after each run would also work, but fNotifier already records whether the watch is listed, and it is atomic, so no extra locking is needed. Reading it after the handler returns is safe because held keeps a reference on the watch. The check sits inside the loop because a run follows every call made there, while nothing follows the call after the loop.

A handler that stops the folder and at once starts it again also loses the rest of the old batch. The new watch is probably a separate object, so the old one's fNotifier stays null. The dropped runs are not kept for later, which suits a watch that has ended. A test should queue two kinds in one batch, stop the watch in the first call and expect exactly one call, then repeat this without the stop and expect two.

@@ -3,7 +3,8 @@
  * handlers. The platform half lists a watch with PushChangeData and reports with SignalChange,
  * which posts a message to the watch's task; there EventSignaledCallback takes the pending changes
  * and calls the handler. fLock guards the list and the taking of the changes. A watch's fNotifier
- * is set as it is listed and cleared as it leaves, which silences messages still queued.
+ * is set as it is listed and cleared as it leaves, which silences messages still queued and ends a
+ * delivery in progress after the run being handed over.
  */
 #include "toolbox/tasks/VFileSystemNotifier.h"
 
@@ -152,8 +153,12 @@
     // deliver everything, and the second then finds an empty list and calls nothing.
     changes.swap(watch->fChanges);
     IEventHandler* handler = watch->fHandler;
+    // Compared again between the runs, to notice a watch that stops during the delivery.
+    const VFileSystemNotifier* const notifier = watch->fNotifier.load(std::memory_order_acquire);
     fLock.Unlock();
-    // The handler runs outside the lock, so it may start or stop watches.
+    // The handler runs outside the lock, so it may start or stop watches. Stopping this watch also
+    // drops the runs that follow: with a added and b modified, a handler that stops the watch when
+    // it gets a is not called for b.
     if (handler == nullptr)
         return;
     std::vector<VFilePath> run;
@@ -164,6 +169,10 @@
     for (const auto& [path, changeKind] : changes) {
         if (changeKind != kind && !run.empty()) {
             handler->DoFileSystemEvents(run, kind);
+            // Only the watch is touched here, which `held` keeps alive: the handler's call may have
+            // taken it out of the list.
+            if (watch->fNotifier.load(std::memory_order_acquire) != notifier)
+                return;
             run.clear();
         }
         kind = changeKind;
